When a page's report connection ends while a test is waiting for that page's answer, `Ask` still waits out its whole bound, although no answer can come any more. `WaitForState` suffers most, because one lost answer uses up the time left for all its retries, so a page that merely reconnects makes the wait fail. An ask should end without an answer as soon as its connection is gone, and `WaitForState` should go on once the page has said hello again. Answers that arrive after their ask has given up should no longer pile up in memory.

`Ask` looks up the connection for a name, takes a fresh id, sends the command and waits on `m_changed`. Its predicate asks only whether `m_answers` holds an entry for that id. The predicate therefore recognises one outcome, an answer, and every other outcome has to run into the timeout.

`OnClose` erases the names of the ended connection from `m_pages` and then calls `m_changed.notify_all()`. That notification wakes a waiting `Ask`, but the predicate still finds no entry for its id, so the thread goes back to sleep. The information that no answer can come reaches the condition variable and is then ignored, because nothing connects the pending id with the connection that was asked.

For a direct call this costs time: the caller gets `std::nullopt` either way, but only after `boundMs`, which is 30000 by default. For `WaitForState` it costs the result. Each `Ask` there is bounded by `LeftMs(until)`, so a single lost answer uses everything that is left of the deadline. The retry at the bottom of the loop is meant for a page that is not there yet or any more, but it is never reached with time left in this case.

Take `WaitForState` with a bound of 30000 ms, where the page's connection ends 500 ms after the first command went out and the page says hello again at 900 ms. Under the present lines the first `Ask` sleeps until about 30000 ms, `LeftMs(until)` is then 0, and the function returns false although the page has been back for about 29 seconds. With the change, `Ask` returns `std::nullopt` at about 500 ms, the loop waits for the hello at 900 ms, and a second command goes to the new connection with roughly 29 seconds to spare.

There is a second weakness in the same bookkeeping. `OnUtf8Text` stores any message that has an id, whether or not somebody still waits for it. If an `Ask` with id 7 and a bound of 100 ms gives up and the answer arrives at 150 ms, `m_answers[7]` is filled and never erased, because ids are not reused and only the `Ask` that owns an id erases it. Each such answer holds a complete state until the object is destroyed.

Both weaknesses disappear if `m_answers` knows about an ask from the moment it starts. I want `Ask` to enter its id under the same lock that hands the id out, `OnClose` to mark the entries that belong to the ended connection, and `OnUtf8Text` to store an answer only where an open entry exists. `Ask` then removes its own entry on every outcome once the command has been handed to `SendBuffer`.

The map's value type is `Json::Value`, and that type is enough to tell the states apart without another member in the class. An integer stands for an open ask and is the connection it went to, an object is the answer, and null means that the connection ended first. The encoding is unambiguous because `ParseJsonLine` accepts only JSON objects, so an answer can be neither an integer nor null. Since a bare integer in a map of answers would puzzle a reader, I put the encoding behind four small helpers in an unnamed namespace, with one comment that explains it.

A simpler idea is to extend the predicate so that it also stops when `m_pages` no longer maps the name to the asked connection. I decide against it because a hello replaces an earlier mapping: a new connection can take over a name while the old connection is still open and about to answer. That predicate would throw away an answer that the present code delivers. Marking the entry in `OnClose` depends on the end of the asked connection itself, which is the fact that matters here.

The order of events is safe in each direction. If the page answers and then closes, the entry is already an object, `OnClose` leaves it alone, and `Ask` returns the answer. If the connection ends between the lookup and the send, the entry already exists and becomes null. Whether `SendBuffer` then refuses the frame or still accepts it, `Ask` returns `std::nullopt` without waiting out the bound. A refused send has to erase the entry too, so the send result now decides only whether to wait, and the clean-up is shared by all outcomes.

`Ask` can keep the iterator to its entry throughout the wait, although other threads insert and erase entries meanwhile. `std::map` iterators stay valid when other elements change, and no code but the owning call erases that id. After the wait I test the entry itself and do not use the result of `wait_for`, so an answer stored just as the time runs out still counts.

`OnUtf8Text` does not compare the sender with the asked connection. Today an answer is matched by its id alone, and I see no reason to become stricter, since ids are unique across all connections. Only the condition that the ask is still open is new. It also means that a second message with the same id no longer overwrites the first answer while that answer waits to be collected.

The pause in `WaitForState` should change as well, now that a failed `Ask` usually returns with time left. Instead of sleeping 100 ms and trying again, the loop can call `WaitForPage` with the remaining time, which returns as soon as the name is known. A short sleep has to stay in front of it: while a connection is ending, `SendBuffer` may already fail although the name is still mapped, and `WaitForPage` would then return at once and the loop would spin. The 20 ms that already separates two answered asks serves both cases.

Callers get the same values as before in the ordinary cases. The bench and the road fixture use the optional from `Ask` directly, and a page that dies still gives them an empty one, only sooner. `WaitForState` still writes `last` only when an answer arrived, and it still returns false when the page stays away until the deadline. A test that finds a page absent may now see its first state a little earlier after the hello, which is harmless for a condition that is repeated until it holds.

A test should use a plain WebSocket client as the page. It should say hello, receive a command, close without answering, and check that `Ask` comes back empty well before its bound. A second case should reconnect under the same name and check that `WaitForState` succeeds within its original deadline. A third should answer and close immediately, and check that the answer is still delivered. The late answer is harder to observe from outside, but sending one and then checking that the next `Ask` gets its own answer covers that path.

@@ -1,10 +1,12 @@
 /*
  * Runs a WebSocket server (m_server, whose handler is this object) that the pages connect to, and
- * keeps two maps under m_mutex: page names to the connection that said hello, and answers by their
- * id. OnUtf8Text fills both maps and OnClose removes names from the first; each of them then wakes
- * m_changed. Ask stamps a command with a fresh id, sends it outside the lock and waits on
- * m_changed for that id's answer. WaitForPage and WaitGone wait on the same condition variable for
- * a name to appear or vanish, and WaitForState repeats Ask until its condition holds.
+ * keeps two maps under m_mutex: page names to the connection that said hello, and the running asks
+ * by their id. Ask stamps a command with a fresh id, enters the id in the second map, sends the
+ * command outside the lock and waits on m_changed until OnUtf8Text has stored the answer or OnClose
+ * has marked the ask as lost with its connection. OnUtf8Text also enters names in the first map and
+ * OnClose removes them; each of the two then wakes m_changed. WaitForPage and WaitGone wait on the
+ * same condition variable for a name to appear or vanish, and WaitForState repeats Ask until its
+ * condition holds.
  */
 #include "tests/support/PageReports.h"
 
@@ -15,6 +17,30 @@
 #include "tests/support/JsonLines.h"
 
 namespace testutil {
+
+namespace {
+
+// An entry of m_answers belongs to one running Ask and is in one of three states:
+//   an integer: the ask is open, and the integer is the connection its command goes to;
+//   an object:  the page's answer (ParseJsonLine lets only objects through);
+//   null:       the connection ended before it answered, so no answer can come.
+Json::Value OpenAsk(int connectionId) {
+    return Json::Value(connectionId);
+}
+
+Json::Value LostAsk() {
+    return Json::Value(Json::nullValue);
+}
+
+bool IsOpen(const Json::Value& entry) {
+    return entry.isInt();
+}
+
+bool IsOpenOn(const Json::Value& entry, int connectionId) {
+    return IsOpen(entry) && entry.asInt() == connectionId;
+}
+
+}  // namespace
 
 // The server gets this object as its handler; as the last member it is destroyed first, before the
 // maps and mutex its callbacks use.
@@ -81,7 +107,8 @@
 }
 
 // Ids come from m_nextId under the lock, so concurrent asks never share one. The send happens
-// unlocked so that OnUtf8Text can store the answer meanwhile.
+// unlocked so that OnUtf8Text can store the answer meanwhile. The wait ends early when the asked
+// connection ends, even if another connection has taken over the name by then.
 std::optional<Json::Value> PageReports::Ask(const std::string& name, Json::Value command, int boundMs) {
     int connection = 0;
     int id = 0;
@@ -92,26 +119,33 @@
             return std::nullopt;
         connection = page->second;
         id = m_nextId++;
+        // Entered before the send, so that neither a quick answer nor a close can be missed.
+        m_answers[id] = OpenAsk(connection);
     }
     command["id"] = id;
     comm::CDataBuffer frame;
     comm::CWebSocketServer::WriteTextFrame(frame, JsonLine(command));
-    if (!m_server->SendBuffer(connection, frame))
+    const bool sent = m_server->SendBuffer(connection, frame);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only this call erases the entry, and changes to other entries leave the iterator valid.
+    const auto entry = m_answers.find(id);
+    // A refused frame cannot be answered, so there is nothing to wait for.
+    if (sent)
+        m_changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                           [&] { return !IsOpen(entry->second); });
+    // The entry goes whatever the outcome: an answer is handed out once, and one that comes after
+    // the time-out finds no entry and is dropped.
+    Json::Value answer = std::move(entry->second);
+    m_answers.erase(entry);
+    if (!answer.isObject())
         return std::nullopt;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(boundMs),
-                            [&] { return m_answers.count(id) > 0; }))
-        return std::nullopt;
-    // The answer is moved out and its entry erased, so each answer is handed out once.
-    Json::Value answer = std::move(m_answers[id]);
-    m_answers.erase(id);
     return answer;
 }
 
 bool PageReports::WaitForState(const std::string& name, const Json::Value& styles, const Condition& condition,
                                Json::Value* last, int boundMs) {
     // There is one deadline for the whole loop, and each Ask is bounded by the time left before
-    // it.
+    // it. An Ask whose connection ends returns at once and leaves the rest for the next one.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     Json::Value query(Json::objectValue);
     query["styles"] = styles;
@@ -127,18 +161,26 @@
         }
         if (LeftMs(until) == 0)
             return false;
-        // A page that is not there yet (or any more) is asked again after a pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer ? 20 : 100));
+        // The pause also keeps the loop from spinning while a connection is ending: its name is
+        // still known then, but sends to it already fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A page that is not there yet (or any more) is asked again once it has said hello.
+        if (!answer && !WaitForPage(name, LeftMs(until)))
+            return false;
     }
 }
 
 // Every name mapped to this connection is erased, because one connection may have said hello under
-// several names. Waiters are woken afterwards so WaitGone sees the change.
+// several names. Asks still open on the connection are marked as lost; one that already has its
+// answer keeps it. Waiters are woken afterwards so WaitGone and Ask see the change.
 void PageReports::OnClose(int connectionId) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto page = m_pages.begin(); page != m_pages.end();)
             page = page->second == connectionId ? m_pages.erase(page) : std::next(page);
+        for (auto& ask : m_answers)
+            if (IsOpenOn(ask.second, connectionId))
+                ask.second = LostAsk();
     }
     m_changed.notify_all();
 }
@@ -150,7 +192,8 @@
 
 // Sends no reply and returns true for every message, even unparsable ones, which are dropped. A
 // hello maps its name to this connection and replaces any earlier mapping. Any other message with
-// an id is stored under that id, and messages with neither are ignored.
+// an id is the answer to the ask of that id and is stored while that ask is open; an answer that
+// nobody waits for any more is dropped, and messages with neither are ignored.
 bool PageReports::OnUtf8Text(int connectionId, std::string& reply, std::string text) {
     reply.clear();
     Json::Value message;
@@ -158,10 +201,13 @@
         return true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (message["hello"].asBool())
+        if (message["hello"].asBool()) {
             m_pages[message["name"].asString()] = connectionId;
-        else if (message.isMember("id"))
-            m_answers[message["id"].asInt()] = message;
+        } else if (message.isMember("id")) {
+            const auto ask = m_answers.find(message["id"].asInt());
+            if (ask != m_answers.end() && IsOpen(ask->second))
+                ask->second = message;
+        }
     }
     m_changed.notify_all();
     return true;
